The POSIX message box tests check texts that `ShowMessageBox` converts itself, but not the other route a caller can take: converting with `TextForDisplay` first and showing the result as `kCodePageDisplay`. If the two routes drifted apart, or the box altered bytes that are ready for display, these tests would still pass. Please cover that route. Ready bytes should come out as given, valid UTF-8 or not. The existing message cases and the long text should read the same when converted beforehand. A text too long for its buffer should be cut to its start, terminated and kept within the buffer.

The platform interface offers two ways to get a code page text onto standard error. `ShowMessageBox` takes the bytes with their code page and converts them itself, or `TextForDisplay` converts them into a buffer and the box then receives them as `kCodePageDisplay`. The header promises that `TextForDisplay` converts as `ShowMessageBox` does. The present tests check the first way: the long text, for instance, goes in as raw GB2312 bytes with `kCodePageGb2312`, and the captured output is compared with the expected UTF-8. The second way has no check here, so the promise that both agree rests on the header comment alone.

The message table already holds the inputs where a difference would matter, such as the cut character `a\xB4`, expected as `a?`. I therefore want to reuse it instead of writing a second table for `TextForDisplay`. A second `TEST_P` on `MessageBoxCase` converts the caption and the text of each case, shows both as `kCodePageDisplay`, and compares with the same `c.shown`. Any row added later then covers both routes, and the two expectations cannot diverge by accident.

Comparing the output of `TextForDisplay` directly with a string would be simpler, but it would miss half of the route. The box must also leave the converted bytes alone. If it ran a conversion over them again, UTF-8 bytes would be taken for GB2312 or Big5 and come out wrong. Going through standard error checks the conversion and the pass-through together, and it also confirms that the separator and the line end are still written around converted texts.

The pass-through deserves rows of its own, because a failure in the combined test would not say which step is at fault. One row gives a UTF-8 caption and text as `kCodePageDisplay`. The other gives `a\xFF` followed by `b`, a byte that is not valid UTF-8, and expects that byte back unchanged. This follows from the header, where `kCodePageDisplay` also stands for bytes that must pass as they are. The comment on the case structure calls `shown` the complete UTF-8 output, which would be false for this row, so I reword it.

Two inputs show what this gains. For `a\xB4` in GB2312, the present table checks that the box writes `a?` and a line end. With the new test, `TextForDisplay` must first turn the same bytes into `a?`, and the box must then write exactly that with its line end. For `a\xFF` and `b`, the existing GB2312 row expects `a?b`, while the new `kCodePageDisplay` row expects the `\xFF` byte to survive. The two rows together pin down that replacement depends on the code page.

`TextForDisplay` writes into memory the caller owns, so the tests need a helper that can notice a bad write. `DisplayText` fills a string with `#`, one byte longer than the size it passes on, and checks that the extra byte is still `#` afterwards. It returns everything up to the first zero. If no zero was written, the returned string is longer than the stated buffer, and the length check in the cut test fails. I keep this in one function because the parameterised test, the long text and the cut test all need it.

The cut needs care in what it expects. The header says that the result is always terminated and that a text which does not fit is cut, but it does not say whether a multi-byte character may be split at the cut. I therefore require only that the result is shorter than the buffer and equals the start of the whole text. The sample `Err \xB4\xED\xCE\xF3 2` becomes 12 bytes of UTF-8, so buffer sizes 1 to 12 are too small, and size 13 must hold all of it. The sizes in between end inside each of the two Chinese characters as well as between them. A size of zero stays out, since the header gives no result for it.

The long text gets the same exact-fit check at a larger scale. `DisplayText` receives `shown.size() + 1` bytes, which is the converted text plus its terminating zero, and must return `shown` unchanged. If the conversion works in pieces, as it probably does, this catches a piece lost or an off-by-one near the end of the buffer. It needs no new input, because `text` and `shown` are already built at that point.

Each expectation comes from the header's wording or from the existing rows, so the tests should pass with the program as it stands. The checks already in place keep their inputs and results. The opening comment describes only output on standard error, so I extend it to mention texts converted by `TextForDisplay`. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The POSIX message box: caption and text on standard error, in UTF-8.
+// The POSIX message box: caption and text on standard error, in UTF-8, whether the box converts
+// them or TextForDisplay did so before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The caption and text are bytes in codePage, while shown is the complete UTF-8 output, with its
-// ": " separator and line end.
+// The caption and text are bytes in codePage, while shown is the complete output, with its ": "
+// separator and line end: in UTF-8, or for kCodePageDisplay with the very bytes given.
 struct MessageCase {
     const char* name;
     platform::CodePage codePage;
@@ -30,6 +31,14 @@
      "b",
      "a?b\n"},
     {"CutCharacterAtTheEndIsReplaced", platform::kCodePageGb2312, "", "a\xB4", "a?\n"},
+    // Bytes ready for display pass as they are, even one that is not valid UTF-8.
+    {"DisplayBytesPass", platform::kCodePageDisplay, "\xE9\x94\x99", "\xE8\xAF\xAF 2",
+     "\xE9\x94\x99: \xE8\xAF\xAF 2\n"},
+    {"DisplayInvalidBytePasses", platform::kCodePageDisplay, "",
+     "a\xFF"
+     "b",
+     "a\xFF"
+     "b\n"},
 };
 
 class MessageBoxCase : public testing::TestWithParam<MessageCase> {};
@@ -41,6 +50,26 @@
     testing::internal::CaptureStderr();
     // The call takes the text before the caption, the reverse of the table's order.
     platform::ShowMessageBox(c.text, c.caption, c.codePage);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
+}
+
+// What TextForDisplay leaves in a buffer of bufferSize bytes. One more byte follows the buffer and
+// must stay untouched; without a terminating zero the result is longer than the buffer.
+std::string DisplayText(const std::string& text, platform::CodePage codePage, size_t bufferSize) {
+    std::string buffer(bufferSize + 1, '#');
+    platform::TextForDisplay(text.c_str(), codePage, &buffer[0], bufferSize);
+    EXPECT_EQ(buffer[bufferSize], '#');
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// Converted beforehand and shown as kCodePageDisplay, a message reads as if the box converted it.
+TEST_P(MessageBoxCase, ShowsTheSameAfterTextForDisplay) {
+    constexpr size_t kBufferSize = 256;  // ample for every case
+    const MessageCase& c = GetParam();
+    const std::string caption = DisplayText(c.caption, c.codePage, kBufferSize);
+    const std::string text = DisplayText(c.text, c.codePage, kBufferSize);
+    testing::internal::CaptureStderr();
+    platform::ShowMessageBox(text.c_str(), caption.c_str(), platform::kCodePageDisplay);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
 }
 
@@ -65,6 +94,8 @@
     testing::internal::CaptureStderr();
     platform::ShowMessageBox(text.c_str(), "", platform::kCodePageGb2312);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), shown + "\n");
+    // Converted beforehand, into a buffer that the text and its zero fill exactly.
+    EXPECT_EQ(DisplayText(text, platform::kCodePageGb2312, shown.size() + 1), shown);
 }
 
 // A null caption counts as an empty one, so no ": " is written either.
@@ -74,6 +105,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
 }
 
+// Where the cut falls within a character is left open: the result is some start of the whole text.
+TEST(TextForDisplay, CutsWhatDoesNotFit) {
+    const std::string text = "Err \xB4\xED\xCE\xF3 2";
+    const std::string whole = "Err \xE9\x94\x99\xE8\xAF\xAF 2";
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        const std::string cut = DisplayText(text, platform::kCodePageGb2312, size);
+        EXPECT_LT(cut.size(), size);
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    }
+    EXPECT_EQ(DisplayText(text, platform::kCodePageGb2312, whole.size() + 1), whole);
+}
+
 TEST(ActiveWindow, IsNullWithoutWindows) { EXPECT_EQ(platform::ActiveWindow(), nullptr); }
 
 }  // namespace
